When `orvane profile set` refuses a `--directory` option, the message often leaves the administrator guessing. A misspelt option is refused without the valid names, a control character without the option that holds it, and a bad STARTTLS value without the value. The refusals for a missing directory or an inconsistent configuration do not say which options this command gave, and the failed-directory warning does not say what was tried. Add those details, and say what a blank `--directory` or `--directory-user` does when its value is missing. Existing message lines, exit codes and accepted input must stay the same.

The refusals in this code are correct, but most of them stop at the verdict. Someone who runs `orvane profile set` with four or five directory options gets one sentence and must work out which word caused it. The information is already at hand where each message is written, so this is a matter of telling it, not of finding out anything new.

The control character check shows the problem best. It loops over the URL, user, filter and map, and on the first bad value it prints that the `--directory` options must not contain control characters. It does not say which of the four it was looking at. A control character usually cannot be seen in a terminal, so rereading the command does not help either.

Take a `--directory-filter` value of `(cn=a)` followed by a carriage return, as a script with foreign line ends could produce. Today the output is only the general sentence, with return value 1. With the new lines that sentence comes first, followed by `orvane: --directory-filter has control character 0x0d at byte 7 of 7`. The position says that the stray byte is at the end, which points straight at the line ending.

I also let that loop run to the end instead of returning at the first bad value. If both the user and the filter carry a carriage return, one run then names both. The general sentence is printed once, before the first detail, and the function still returns 1 before any option is applied. The password file path and the STARTTLS value stay outside this check, as the comment above it says they must.

To name an option from its field, the code needs the link between the two in more than one function. Today that link is a local array of pairs inside `TakeDirectoryOptions`. I move it to the anonymous namespace as `kOptions`, so that parsing and diagnostics read the same six names. A second list of names kept only for messages would be smaller at first, but it could drift from the list that the parser accepts.

The table stores the names with their leading dashes, because every message prints them that way. The parser therefore takes the word up to the equals sign without cutting off the first two characters. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole word, so both spellings of an option still reach the same comparison. The messages no longer add the dashes themselves, and their text comes out the same.

For an unknown option the useful addition is the list of valid ones. With `--directory-password` the present output is `orvane: unknown option --directory-password` and nothing more, although the intended option is very likely `--directory-password-file`. The new second line lists all six names from the table. I considered suggesting the nearest match, but six names fit on one line and a list never guesses wrong.

A missing value needs a different hint. When the option is the last word, the parser says that it needs a value. For `--directory` and `--directory-user` a blank value is a meaningful request, and somebody who wants it may well type the bare option. So the table carries a short text for those two, and the refusal continues with `orvane: --directory= goes back to address-list.txt` or `orvane: --directory-user= binds anonymously`. The other four entries hold a null pointer and print no hint, since I do not want to advertise a blank password file or a blank STARTTLS value.

The STARTTLS refusal says that the option takes yes or no, and the comparison is exact. `Yes` is refused, and so is `yes` with a trailing blank, which is puzzling when the value comes from a script variable. I print the value in double quotes on a line of its own, so a trailing blank shows. It goes through `EscapeField`, because this value is not covered by the control character check, and a line end inside it would otherwise break the output apart. The return value stays 2.

The refusal for settings without a directory tests five `present` flags and then speaks of the `--directory-...` options in general. I replace the flags with a string that names the given options apart from `--directory`, built by `GivenOptions`. It is empty exactly when all five flags are false, so the condition decides as before. With `--directory-starttls no` on a profile without a URL, the old sentence is now followed by `orvane: given without a directory: --directory-starttls`. One more case deserves its own line: if `--directory` was itself given but blank, the advice to give it too is confusing, so the message explains that the blank value goes back to address-list.txt.

The combined check at the end has a related difficulty. `CheckDirectory` looks at the configuration after every option has been applied, and its sentence may concern a value that was stored earlier and that this command never mentioned. I cannot tell from the returned string which setting is at fault, and parsing that sentence would be fragile. Naming the options given in this command is honest and still separates the new values from the old ones.

`WarnIfDirectoryFails` prints the same form of warning for two different failures. Either the mail system did not open, or it opened and the search failed. In the first case the directory was never searched, and changing the LDAP settings may be wasted effort, so the warning now says so. In the second case it adds the bind and STARTTLS settings that were tried, for example `orvane: directory settings tried: anonymous bind, STARTTLS no`. The user name is escaped here as well, and the password is not mentioned in any form.

I keep every existing line of output whole and put the details on lines after it, instead of working them into the old sentences. Scripts and tests that look for the old line still find it. A test that compares the complete error output of one of these refusals would notice the additional lines, and whether there is such a test still has to be checked. For the same reason I do not print the URL, filter or map value in any of the new lines: the option name is enough to find them in the command.

Tests should pin down the six names after an unknown option, the hint for a bare `--directory` and its absence for a bare `--directory-filter`. They should also cover two values with control characters in one call, expecting the general sentence once and two details with their byte positions. For STARTTLS, `Yes` should give return value 2 and appear in quotes. A blank `--directory` together with `--directory-user` should give return value 1, name only `--directory-user` as given without a directory, and explain the blank URL. Finally, successful calls should still write nothing from these places.

@@ -12,6 +12,46 @@
 // This prefix also matches "--directory" itself, the URL option, as well as every --directory-...
 // option.
 const char* const kPrefix = "--directory";
+
+struct KnownOption {
+    const char* name;
+    OptionValue DirectoryOptions::*field;
+    const char* blank; // what a blank value does, as a hint when the value is missing, or null
+};
+
+const KnownOption kOptions[] = {
+    {"--directory", &DirectoryOptions::url, "goes back to address-list.txt"},
+    {"--directory-user", &DirectoryOptions::user, "binds anonymously"},
+    {"--directory-password-file", &DirectoryOptions::passwordFile, nullptr},
+    {"--directory-filter", &DirectoryOptions::filter, nullptr},
+    {"--directory-map", &DirectoryOptions::map, nullptr},
+    {"--directory-starttls", &DirectoryOptions::startTls, nullptr},
+};
+
+// The names of the options given, for a message; "--directory" itself only when withUrl is set.
+std::string GivenOptions(const DirectoryOptions& options, bool withUrl) {
+    std::string names;
+    for (const KnownOption& option : kOptions) {
+        if (!(options.*(option.field)).present ||
+            (!withUrl && option.field == &DirectoryOptions::url))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Code and position of the first control character of `text`, which must hold one.
+std::string FirstControlCharacter(const std::string& text) {
+    size_t at = 0;
+    while (!IsControlCharacter(static_cast<unsigned char>(text[at])))
+        ++at;
+    const char* const digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 15] + " at byte " +
+           std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
 
 } // namespace
 
@@ -19,14 +59,6 @@
 // that the name selects; an unlisted name with this prefix is refused. The other words stay in
 // args in their order, and a repeated option keeps its last value.
 bool TakeDirectoryOptions(Args& args, DirectoryOptions& options, std::ostream& err) {
-    const std::pair<const char*, OptionValue DirectoryOptions::*> names[] = {
-        {"directory", &DirectoryOptions::url},
-        {"directory-user", &DirectoryOptions::user},
-        {"directory-password-file", &DirectoryOptions::passwordFile},
-        {"directory-filter", &DirectoryOptions::filter},
-        {"directory-map", &DirectoryOptions::map},
-        {"directory-starttls", &DirectoryOptions::startTls},
-    };
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -35,23 +67,31 @@
             continue;
         }
         const size_t equals = word.find('=');
-        const std::string name =
-            word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        OptionValue DirectoryOptions::*member = nullptr;
-        for (const auto& [known, field] : names) {
-            if (name == known)
-                member = field;
-        }
-        if (!member) {
-            err << "orvane: unknown option --" << name << "\n";
+        const std::string name = word.substr(0, equals);
+        const KnownOption* option = nullptr;
+        for (const KnownOption& known : kOptions) {
+            if (name == known.name)
+                option = &known;
+        }
+        if (!option) {
+            err << "orvane: unknown option " << name << "\n";
+            err << "orvane: the directory options are";
+            const char* separator = " ";
+            for (const KnownOption& known : kOptions) {
+                err << separator << known.name;
+                separator = ", ";
+            }
+            err << "\n";
             return false;
         }
         if (equals != std::string::npos) {
-            options.*member = {true, word.substr(equals + 1)};
+            options.*(option->field) = {true, word.substr(equals + 1)};
         } else if (i + 1 < args.size()) {
-            options.*member = {true, args[++i]};
+            options.*(option->field) = {true, args[++i]};
         } else {
-            err << "orvane: option --" << name << " needs a value\n";
+            err << "orvane: option " << name << " needs a value\n";
+            if (option->blank)
+                err << "orvane: " << name << "= " << option->blank << "\n";
             return false;
         }
     }
@@ -65,12 +105,22 @@
         return 0;
     // The password file path and the STARTTLS value are not tested here: the first is read by
     // ReadPasswordFile, and the second must match "yes" or "no" exactly below.
-    for (const OptionValue* value : {&options.url, &options.user, &options.filter, &options.map}) {
-        if (value->present && HasControlCharacter(value->value)) {
+    bool refused = false;
+    for (const KnownOption& option : kOptions) {
+        if (option.field == &DirectoryOptions::passwordFile ||
+            option.field == &DirectoryOptions::startTls)
+            continue;
+        const OptionValue& value = options.*(option.field);
+        if (!value.present || !HasControlCharacter(value.value))
+            continue;
+        if (!refused)
             err << "orvane: the --directory options must not contain control characters\n";
-            return 1;
-        }
-    }
+        refused = true;
+        err << "orvane: " << option.name << " has control character "
+            << FirstControlCharacter(value.value) << "\n";
+    }
+    if (refused)
+        return 1;
     if (options.url.present) {
         const std::string url(TrimBlanks(options.url.value));
         if (url.empty()) {
@@ -102,6 +152,7 @@
         const std::string& v = options.startTls.value;
         if (v != "yes" && v != "no") {
             err << "orvane: --directory-starttls takes yes or no\n";
+            err << "orvane: --directory-starttls was given \"" << EscapeField(v) << "\"\n";
             return 2;
         }
         directory.startTls = v == "yes";
@@ -109,11 +160,13 @@
     // Tests which options were given, not the stored values. With no URL left, even an option
     // given alone, such as --directory-starttls no, is refused, because these settings only apply
     // with a directory.
-    if (directory.url.empty() &&
-        (options.user.present || options.passwordFile.present || options.filter.present ||
-         options.map.present || options.startTls.present)) {
+    const std::string settings = GivenOptions(options, false);
+    if (directory.url.empty() && !settings.empty()) {
         err << "orvane: the --directory-... options apply to a directory; give --directory "
                "ldap[s]://HOST/BASE-DN too\n";
+        err << "orvane: given without a directory: " << settings << "\n";
+        if (options.url.present)
+            err << "orvane: --directory was given blank, which goes back to address-list.txt\n";
         return 1;
     }
     // The combined configuration is checked once, after every option has been applied, so a
@@ -121,6 +174,9 @@
     const std::string problem = mail::CheckDirectory(directory);
     if (!problem.empty()) {
         err << "orvane: " << problem << "\n";
+        // The problem may lie in a stored value, so tell which ones came from this command.
+        err << "orvane: the check covers the stored directory settings too; given here: "
+            << GivenOptions(options, true) << "\n";
         return 1;
     }
     return 0;
@@ -138,6 +194,14 @@
     if (system && system->FindByAddress("orvane-profile-check", found, error))
         return;
     err << "orvane: warning: " << error << "\n";
+    if (!system) {
+        err << "orvane: the mail system did not open, so the directory was not searched\n";
+        return;
+    }
+    const std::string& user = profile.directory.user;
+    err << "orvane: directory settings tried: "
+        << (user.empty() ? std::string("anonymous bind") : "bind as \"" + EscapeField(user) + "\"")
+        << ", STARTTLS " << (profile.directory.startTls ? "yes" : "no") << "\n";
 }
 
 } // namespace cli
